RenderFrame() spells out the same composing work twice: once for renderers mixed with world-space canvases, once for the remaining canvases. Each pass has its own kept list, its own test for which canvases belong to it, its own ordering rule and its own drawing loop. Anyone who changes how canvases are chosen or ordered has to find and update both. Rewrite the two passes so that they share this work, and each rule stands in one place. The picture must stay exactly as it is, and a steady frame must still allocate nothing.

RenderFrame() has two passes that do the same kind of job. The first one, under the main camera, gathers renderers and world-space canvases into a list of a local struct Item, sorts the list and draws it. The second one gathers the remaining canvases into a separate list of Canvas pointers called overlays, sorts that and draws it. Each pass consists of collecting, ordering and drawing, and each writes all three steps out inline.

The duplication is easy to miss because the two versions do not look alike. Both loops over Canvas::all() ask drawsSeparately() and compare effectiveRenderMode() with RenderMode::WorldSpace, one with == and the other with !=. Together they are meant to put every separately drawn canvas into exactly one pass. If someone adjusts one condition and forgets the other, a canvas is drawn twice or not at all, and nothing in the code points to the missing half.

The ordering has the same problem. The first comparator goes by layer, order, sequence and finally kind, with a renderer ahead of a canvas. The second goes by sortingOrder and then sequence(). The second is really the first with the layer left out, and the kind never matters there because that list holds only canvases. So I can express it as the first comparator applied to entries that all carry the same layer value, and I don't need a second rule.

That gives the design. I lift the struct to the anonymous namespace as DrawItem, and the comparator becomes DrawsBefore() with the same four comparisons in the same sequence. CollectCanvases() takes a flag saying whether world-space or screen-space canvases are wanted and compares the render-mode test against it. A single expression therefore decides the split, and the two halves cannot drift apart.

For screen-space canvases CollectCanvases() stores 0 as the layer instead of sortingLayerIndex(). This is the one line where a careless merge would change the picture, because today the sorting layer of those canvases is deliberately ignored. Take canvas A with sorting layer index 2 and sortingOrder 0, and canvas B with layer index 0 and sortingOrder 5. The present overlay comparator sees only 0 and 5, so A is drawn first and B ends up on top. In the new list both entries have layer 0, the comparison moves on to the orders 0 and 5, and A is again first. Had I copied the real layer index, B would go first and A would cover it.

The world pass keeps its ties as well. Suppose a renderer and a world-space canvas both have layer 1, order 3 and sequence 7, which is possible because creation numbers are unique only within a kind. The present lambda falls through to its last line and puts the renderer first. DrawsBefore() reaches the same last line with the same fields, so the canvas is still drawn over the renderer. Two screen-space canvases with equal sortingOrder are separated by their sequence, as they are now, and never get as far as the kind.

Drawing moves into DrawSorted(), which sorts the list it is given and walks it. A renderer still gets worldToDevice multiplied by its LocalToWorld2D() matrix, and a canvas still goes to DrawCanvas(). The only input that differs between the passes is the world-to-screen matrix. The camera pass hands over cam->WorldToScreenMatrix(), and the screen-space pass hands over a default Affine2D, the identity, which is what its loop passes to DrawCanvas() today. The product for worldToDevice is also computed in the screen-space pass, where no renderer uses it, and one small matrix multiplication per frame is not worth a branch.

I considered going one step further and putting all canvases into a single list with one sort, giving the screen-space ones a layer above every other. I decided against it. Each item would then have to carry or look up which matrix it needs, and a made-up highest layer would be standing in for the fact that the screen-space canvases come last. Two calls in a row state that order directly, and they also keep the case without a main camera simple.

That case deserves a check of its own. When Camera::main() returns null, the background, the renderers and the world-space canvases are skipped, and the other canvases are still drawn. The second collection and its DrawSorted() call stay outside the camera block, so this does not change. The shared list has to be declared ahead of the block for the same reason, since both passes need it whether or not there is a camera.

Sharing the list is safe because the passes run strictly one after the other. The first DrawSorted() has returned before the second pass clears the list and fills it again. Each pass clears it right before filling, so pointers left over from the previous frame are dropped before anything reads them, including in a frame that skips the camera block. The vector remains static, so once its capacity has reached the larger of the two passes, a steady frame allocates nothing for it. There is one such list to keep where there were two.

The sort remains std::sort, and the argument for it moves along with the comparator. With a total order there are no equal elements whose relative position could vary, so an unstable sort gives the result a stable one would, without needing a buffer. DrawsBefore() is now a named function and not a lambda, so std::sort receives a function pointer. The compiler may inline that less eagerly. I expect the difference to be negligible beside the drawing itself, and a name that both passes can refer to is worth more here.

I leave the collection of renderers where it is. It has no counterpart in the second pass, it depends on the camera's view rectangle, and moving it would make the change bigger without removing any repetition. World-space canvases join the list after the renderers as before, and they are still not culled against the view.

No signature in the class changes, and the new names live in the anonymous namespace, so callers such as the layer cache test, which calls Graphics::RenderFrame() directly, need no adjustment. That cache compares what successive frames hand to the device, so an unchanged draw order matters there too. The comment at the top of the file already describes the passes, and I add a mention of DrawSorted() so a reader knows where their order is decided.

A test should pin down the order more than the structure. The most useful case has two overlapping screen-space canvases whose sorting layers disagree with their sortingOrder, and checks that the higher sortingOrder ends up on top. A second puts a renderer and a world-space canvas on different sorting layers and checks that the later layer wins, whichever kind it holds. A third renders without a main camera, expecting the screen-space canvas to appear and the world-space one to stay absent. All three should hold under the present code as well, which makes them a fair check that the rewrite preserves the picture.

@@ -2,8 +2,9 @@
  * Owns the drawing services and composes each frame. Install() wires the device, atlas and fonts
  * together and adds an input system and, if asked, a render system to the engine; Reset() undoes
  * this. RenderFrame() draws back to front: backdrop bars, camera background, renderers mixed with
- * world-space canvases, then the remaining canvases. All of it goes through one Batcher, whose
- * clip is shared state, so code that narrows the clip has to put the viewport back.
+ * world-space canvases, then the remaining canvases; DrawSorted() orders and draws each of these
+ * last two passes. All of it goes through one Batcher, whose clip is shared state, so code that
+ * narrows the clip has to put the viewport back.
  */
 #include "platform/graphics.h"
 
@@ -67,6 +68,34 @@
   x0 = std::max(x0, viewport.x), y0 = std::max(y0, viewport.y);
   x1 = std::min(x1, viewport.x + viewport.width), y1 = std::min(y1, viewport.y + viewport.height);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// One entry of a draw list: either a renderer or a canvas, the other pointer is null.
+struct DrawItem {
+  int layer, order;
+  uint64_t sequence;
+  Renderer* renderer;
+  Canvas* canvas;
+};
+
+// A total order (creation numbers are unique per kind; renderers come first), so the unstable
+// sort, which needs no buffer, gives what a stable one would.
+bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
+  if (a.layer != b.layer) return a.layer < b.layer;
+  if (a.order != b.order) return a.order < b.order;
+  if (a.sequence != b.sequence) return a.sequence < b.sequence;
+  return a.renderer && !b.renderer;
+}
+
+// Appends the separately drawn canvases that sit in the world, or else the screen-space ones.
+// Among the latter only sortingOrder counts, not the sorting layer, so they share layer 0.
+void CollectCanvases(bool worldSpace, std::vector<DrawItem>& items) {
+  for (Canvas* c : Canvas::all()) {
+    if (!c->drawsSeparately()) continue;
+    if ((c->effectiveRenderMode() == RenderMode::WorldSpace) != worldSpace) continue;
+    const int layer = worldSpace ? c->sortingLayerIndex() : 0;
+    items.push_back({layer, c->sortingOrder, c->sequence(), nullptr, c});
+  }
 }
 
 void DrawCanvas(Canvas& canvas, const Affine2D& worldToScreen, const Affine2D& screenToDevice,
@@ -90,6 +119,24 @@
   // The last item may have left a narrower clip, which would otherwise cut off whatever is drawn
   // next.
   batcher.SetClip(&viewport);
+}
+
+// Sorts `items` and draws them back to front.
+void DrawSorted(std::vector<DrawItem>& items, const Affine2D& worldToScreen,
+                const Affine2D& screenToDevice, RectInt viewport, Batcher& batcher) {
+  std::sort(items.begin(), items.end(), DrawsBefore);
+  const Affine2D worldToDevice = screenToDevice * worldToScreen;
+  DrawContext ctx(batcher, {});
+  for (const DrawItem& it : items) {
+    if (it.renderer) {
+      // The chain is local to world, world to screen, then screen to device; the last two are
+      // multiplied once, ahead of the loop.
+      ctx.SetToDevice(worldToDevice * LocalToWorld2D(*it.renderer->transform()));
+      it.renderer->Draw(ctx);
+    } else {
+      DrawCanvas(*it.canvas, worldToScreen, screenToDevice, viewport, batcher);
+    }
+  }
 }
 
 }  // namespace
@@ -234,6 +281,9 @@
   }
   batcher.SetClip(&vp);
 
+  // Filled by the two sorted passes in turn, and kept between frames so a steady frame allocates
+  // nothing.
+  static std::vector<DrawItem> items;
   Camera* cam = Camera::main();
   // Without a main camera, the background, renderers and world-space canvases are all left out;
   // the canvases after this block are still drawn.
@@ -245,14 +295,6 @@
                     {float(vp.x + vp.width), float(vp.y + vp.height)}};
     bg.Quad(0, c, {0, 0}, {0, 0}, cam->backgroundColor);
 
-    struct Item {
-      int layer, order;
-      uint64_t sequence;
-      Renderer* renderer;
-      Canvas* canvas;
-    };
-    // Kept between frames so a steady frame allocates nothing.
-    static std::vector<Item> items;
     items.clear();
     Rect view = cam->ViewRect();
     for (Renderer* r : Renderer::all()) {
@@ -266,49 +308,15 @@
     }
     // World-space canvases join the renderers' list so that both kinds sort by layer and order
     // together. They are not culled against the view here.
-    for (Canvas* c : Canvas::all()) {
-      if (c->drawsSeparately() && c->effectiveRenderMode() == RenderMode::WorldSpace) {
-        items.push_back({c->sortingLayerIndex(), c->sortingOrder, c->sequence(), nullptr, c});
-      }
-    }
-    // A total order (creation numbers are unique per kind; renderers came first), so the
-    // unstable sort, which needs no buffer, gives what a stable one would.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-      if (a.layer != b.layer) return a.layer < b.layer;
-      if (a.order != b.order) return a.order < b.order;
-      if (a.sequence != b.sequence) return a.sequence < b.sequence;
-      return a.renderer && !b.renderer;
-    });
-    Affine2D worldToScreen = cam->WorldToScreenMatrix();
-    Affine2D worldToDevice = screenToDevice * worldToScreen;
-    DrawContext ctx(batcher, {});
-    for (const Item& it : items) {
-      if (it.renderer) {
-        // The chain is local to world, world to screen, then screen to device; the last two are
-        // multiplied once, ahead of the loop.
-        ctx.SetToDevice(worldToDevice * LocalToWorld2D(*it.renderer->transform()));
-        it.renderer->Draw(ctx);
-      } else {
-        DrawCanvas(*it.canvas, worldToScreen, screenToDevice, vp, batcher);
-      }
-    }
-  }
-
-  static std::vector<Canvas*> overlays;
-  overlays.clear();
-  for (Canvas* c : Canvas::all()) {
-    if (c->drawsSeparately() && c->effectiveRenderMode() != RenderMode::WorldSpace)
-      overlays.push_back(c);
-  }
-  // Only sortingOrder counts here, not the sorting layer; equal orders fall back to the sequence
-  // number, which keeps the result the same from frame to frame.
-  std::sort(overlays.begin(), overlays.end(), [](Canvas* a, Canvas* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return a->sequence() < b->sequence();
-  });
+    CollectCanvases(/*worldSpace=*/true, items);
+    DrawSorted(items, cam->WorldToScreenMatrix(), screenToDevice, vp, batcher);
+  }
+
+  items.clear();
+  CollectCanvases(/*worldSpace=*/false, items);
   // The default Affine2D is the identity, as no camera takes part in placing these canvases.
   // Coming last puts them above everything in the world.
-  for (Canvas* c : overlays) DrawCanvas(*c, {}, screenToDevice, vp, batcher);
+  DrawSorted(items, {}, screenToDevice, vp, batcher);
   batcher.Finish();
   device.Present();
 }
